The text form of an input step is handled piecemeal in the input timeline code. The words press and release are spelled separately where a line is checked, where it becomes a step and where a step is written, so reading and writing can drift apart. The checks on a line each repeat their own report-and-skip handling, and loading and saving each repeat the same way of returning an error. Please simplify this so the two words and the failure handling are each settled once. Accepted lines, error texts, written output and results must stay the same.

The loop in InputTimeline::parse does two jobs at once. It walks the lines, splits them into words and skips empty ones, and it also holds the whole grammar of a step: the word count, the action word, the frame range and the control name. Each of the three checks calls the local lambda bad and then has to remember its own continue. If a future check forgot that continue, it would report the line and still add the step, and nothing in the structure guards against that.

The second problem is the action word. parse compares w[1].text with "press" and "release" to accept a line, then compares with "press" again when it calls t.add, and format writes " press " or " release " with the blanks baked into the literals. These spellings must agree for a recorded timeline to read back, yet nothing ties them together. The fuzz target depends on that agreement: it parses a text, formats the result, parses it again and compares both the steps and the text.

The third repetition is small but of the same nature. Both load and save take an optional error pointer, and each one tests it, assigns the reason and returns false in a block of its own. The only real difference is the reason: load passes on what ReadTextFile put in why, while save builds a message from the path and errno.

I move the grammar of one line into a file-local function, parseStep, which returns std::optional<InputStep>. Its own bad lambda pushes the formatted error and returns std::nullopt, so each check becomes a single return statement. Reporting a fault and giving up on the line are then one action instead of two. The loop keeps only the walking, the splitting, the skip of empty lines and the sorted insert through t.add.

I considered letting the helper hand back a TextError for parse to turn into text, since that type already carries a line, a column and a message. It would need an extra object that is filled in on one path and ignored on the other, and the result would still be a string pushed to errors. Passing source and errors straight through is shorter and keeps FormatTextError as the single call that builds the message. A bool return with an output InputStep would also work, but it leaves a half-filled step around after a failure, which the optional avoids.

For the words I define kPress and kRelease beside the helper, and put formatStep directly below parseStep, so the reading and writing of a line sit together. The message that begins "expected 'FRAME press|release CONTROL'" keeps its literal text. Assembling it from the constants would make the sentence harder to read and search for, and it is an explanation for people, not something the parser compares against. The code that fills kept runs also compares its own word with "press" before calling add; that is outside this change, and it still works because the signature of add stays as it is.

The line "90 press jump" shows the accepted path. Under the present code it passes the three checks, and t.add receives 90, true and "jump"; format then writes "90 press jump" and a line end. Under the new code parseStep returns a step with those same three values, parse hands them to t.add, and formatStep joins the frame, a blank, kPress, a blank and the control into the same text. The control is moved out of the optional rather than copied, which is safe because step is not used afterwards.

The line "0 press jump" shows a refused one. It has three words and a known action, so it reaches the frame check, where frame < 1 holds. Today bad reports at the column of the first word that the frame must be a whole number in the allowed range, not '0', and continue skips the line. In the new code the same message is pushed with the same column, parseStep returns an empty optional, and the loop adds nothing. The order of the checks also stays, so a line with several faults, such as "0 press fly", still gives just the complaint about its frame.

One precondition deserves care. The first check reports at w[0] even when the word count is wrong, so parseStep must never be given an empty word list. The loop still skips empty lists before the call, and the comment on parseStep states that there is at least one word. The size test also stays ahead of the look at w[1], so a line with a single word does not read past the end of the vector.

For the failure returns, a small function named fail stores the reason if the caller gave a pointer and returns false. In save the message is now built even when error is null, which costs one string on a path that has already failed and changes nothing for the caller. The errno value is still read while the argument is being built, immediately after the stream test, so the reason has the same source as before. In load, why can be moved because the function returns at once.

Tests should pin the behaviour rather than the helpers, which are local to the file. A mixed text with a wrong action word, a zero frame, an unknown control and some good lines should give one message per bad line, in line order, and keep the good steps. Formatting a press and a release and parsing the result should return equal steps with no errors. For load and save, a path that cannot be used should return false both with an error pointer and with null, and the pointer should receive the reason when it is given.

@@ -11,11 +11,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "frame/text_reader.h"
 #include "platform/input/input_actions.h"
 
 namespace hl {
+namespace {
+
+// The action word of a step, the same for reading and writing.
+constexpr std::string_view kPress = "press";
+constexpr std::string_view kRelease = "release";
+
+// Reads the words of one line, of which there is at least one, as a step. A bad line gives no step
+// and adds one message to `errors`.
+std::optional<InputStep> parseStep(const TextLine& line, const std::vector<Word>& w,
+                                   std::string_view source, std::vector<std::string>& errors) {
+    const auto bad = [&](const Word& at, const std::string& why) {
+        errors.push_back(FormatTextError(source, line.number, at.column, why));
+        return std::nullopt;
+    };
+    if (w.size() != 3 || (w[1].text != kPress && w[1].text != kRelease))
+        return bad(w[0], "expected 'FRAME press|release CONTROL', found " + Quoted(Trim(line.text)));
+    uint64_t frame = 0;
+    // Zero is refused because frames count from 1; 10000000 is the last frame accepted.
+    if (!ParseWhole(w[0].text, frame) || frame < 1 || frame > kMaxTimelineFrame)
+        return bad(w[0], "the frame must be a whole number from 1 to " + std::to_string(kMaxTimelineFrame) +
+                             ", not " + Quoted(w[0].text));
+    if (!control::isKnown(w[2].text))
+        return bad(w[2], "no control is named " + Quoted(w[2].text) + " (the controls are " +
+                             std::string(control::kNames) + ")");
+    return InputStep{frame, w[1].text == kPress, std::string(w[2].text)};
+}
+
+// The file line of a step, with its line end.
+std::string formatStep(const InputStep& s) {
+    return std::to_string(s.frame) + " " + std::string(s.press ? kPress : kRelease) + " " + s.control + "\n";
+}
+
+// Stores the reason if the caller asked for one; always false, for the caller to return.
+bool fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+}  // namespace
+
 void InputTimeline::add(uint64_t frame, bool press, std::string control) {
     InputStep s{frame, press, std::move(control)};
     // Needs steps to be sorted already. The search lands behind equal frames: adding frame 90 to
@@ -34,26 +75,8 @@
     while (cursor.next(line)) {
         const auto w = SplitWords(line);
         if (w.empty()) continue;
-        const auto bad = [&](const Word& at, const std::string& why) {
-            errors.push_back(FormatTextError(source, line.number, at.column, why));
-        };
-        if (w.size() != 3 || (w[1].text != "press" && w[1].text != "release")) {
-            bad(w[0], "expected 'FRAME press|release CONTROL', found " + Quoted(Trim(line.text)));
-            continue;
-        }
-        uint64_t frame = 0;
-        // Zero is refused because frames count from 1; 10000000 is the last frame accepted.
-        if (!ParseWhole(w[0].text, frame) || frame < 1 || frame > kMaxTimelineFrame) {
-            bad(w[0], "the frame must be a whole number from 1 to " + std::to_string(kMaxTimelineFrame) +
-                          ", not " + Quoted(w[0].text));
-            continue;
-        }
-        if (!control::isKnown(w[2].text)) {
-            bad(w[2], "no control is named " + Quoted(w[2].text) + " (the controls are " +
-                          std::string(control::kNames) + ")");
-            continue;
-        }
-        t.add(frame, w[1].text == "press", std::string(w[2].text));
+        if (auto step = parseStep(line, w, source, errors))
+            t.add(step->frame, step->press, std::move(step->control));
     }
     return t;
 }
@@ -61,17 +84,15 @@
 std::string InputTimeline::format() const {
     std::string out;
     for (const InputStep& s : steps)
-        out += std::to_string(s.frame) + (s.press ? " press " : " release ") + s.control + "\n";
+        out += formatStep(s);
     return out;
 }
 
 bool InputTimeline::load(const std::string& path, InputTimeline& out, std::vector<std::string>& errors,
                          std::string* error) {
     std::string text, why;
-    if (!ReadTextFile(path, text, why, "the input timeline", kMaxTimelineBytes)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!ReadTextFile(path, text, why, "the input timeline", kMaxTimelineBytes))
+        return fail(error, std::move(why));
     // Replaces whatever the caller's timeline held. The result is true even if no line was usable,
     // so callers must look at errors as well.
     out = parse(text, path, errors);
@@ -89,10 +110,8 @@
     }
     // Catches a failed open as well as a failed write or close, since each leaves the stream in a
     // failed state.
-    if (!f) {
-        if (error) *error = "input timeline " + path + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!f)
+        return fail(error, "input timeline " + path + ": cannot be written (" + std::strerror(errno) + ")");
     return true;
 }
 
